The downloaded base rates are the only data in this repository whose columns are not declared in one place. Their column names stand in the SELECT, in the INSERT and again in the parameter binding, and reading depends on the position of each field in the SELECT. A changed column therefore has to be followed by hand in several spots, and a slip would put values in the wrong place.

Declare these columns once and let loading and saving share that declaration, as the aids and the applicant data do. Stored values, row order, the reported download time and the single transaction must stay as they are.

GetBaseRates and SaveBaseRates handle the table pomoc_de_minimis_stopa entirely by hand. The SELECT names data_od, data_do, stopa_bazowa and data_pobrania, the INSERT names them again both as columns and as placeholders, and the loop in SaveBaseRates names them once more in its ParamByName calls. Nothing connects these spellings except the care of whoever changes them.

Reading is the more fragile half. The loop in GetBaseRates takes query.Field(0) to query.Field(3), so the meaning of each value depends on the order of the SELECT list. If data_od and data_do changed places in that list, every period would come back with its ends exchanged and no statement would fail. A misspelt parameter name at least raises, because ParamByName refuses a name the statement does not have.

The file already has the tool for this. TAidMapping and TApplicantMapping declare their columns against a record, and the same declaration serves reading and writing. The base rates are the exception, probably because a row holds one value more than TDeMinimisBaseRate does: the time of the download, which belongs to the row and not to the period.

I therefore need a record that matches the row. A small struct in the anonymous namespace, TStoredBaseRate, holds the period and the download stamp. TRowMap accepts a path of member pointers, so Day<&S::Rate, &R::DateFrom> reaches into the nested period, and I do not have to copy its three members into a flat struct. TDeMinimisBaseRate itself stays untouched, which matters because it is declared in a header that other code includes.

I considered declaring data_pobrania with Outer, which is meant for a column that the record does not hold. That would suit the INSERT, since the caller binds an outer column itself. An outer column is never read through the mapping, though, so GetBaseRates would still have to fetch the stamp by name or position. With the stamp inside the record, both directions go through the mapping.

Another option is to keep the handwritten statements and only replace Field(0) with FieldByName(u"data_od"). That removes the dependence on the order, but it adds one more spelling of each column. It also leaves the rules for NULL written out in two methods. The mapping removes both problems with machinery the file already uses.

On the read side, the SELECT takes its list from ColumnList, which gives the declared names separated by a comma and a space. With the columns declared in the present order, the statement asks for the same four columns in the same order as today. The ORDER BY data_od DESC stays as literal text, because the mapping has no notion of sorting. That one name therefore still has to follow a renamed column, and if it is forgotten, the database should reject the statement rather than return wrong data.

I keep the call to TDeMinimisBaseRate::Make instead of appending the nested period directly. Make may do no more than fill the three members, but it is the way rows are built here now, and any rule it applies should continue to apply to stored rows. Skipping it would save one expression at the price of an assumption that has nothing to do with this task.

The open period is the case to watch. Take a row with data_od 2025-07-01, data_do NULL and stopa_bazowa 4.5. Today the loop tests to.IsNull() and passes QDate() to Make. With the mapping, the Day column should deliver a null DateTo for the same row, so Make receives 2025-07-01, a null date and 4.5 as before. The aids already rely on this kind of column for dates that may be missing, such as a payment date, so I expect no difference, but a test should confirm it.

The opposite direction has a trap that the present comment points out: the insert query is reused, so a value left unbound would carry over from the row before. Suppose the list holds 2025-01-01 to 2025-06-30 at 5.73, followed by the open period from 2025-07-01 at 4.5. Today BindDayValue is called for data_do on each row, so the second row gets NULL. Bind goes through every parameter that names a column, and a null date is bound as NULL, so the second row gets NULL again. I keep the warning beside the Bind call.

For the INSERT I build the text with InsertSql and keep one TDbQuery for the whole list, instead of calling Insert on the mapping for each row. A single query keeps the present shape of one statement executed many times, and the database layer can keep its bind plan with that statement. No new id is wanted, so I pass false for returnId. InsertSql also asks for the dialect, so the file needs the full TDbConnection declaration and I include its header explicitly.

The stamp logic does not change. The latest valid data_pobrania among the rows becomes downloadedAt, and a row without a stamp is passed over. For rows stamped 2025-09-01 08:00 and 2025-09-02 08:00 the result is 2025-09-02 08:00 in both versions. The start-up refresh reads this value to decide about a new download, so a lost stamp would probably cause a needless one. When saving, the stamp is set once on the record before the loop, and only the period changes from row to row.

Two comments need attention. The file's opening comment speaks of two shared mappings, and there will be three. The comment above the table constants says that the SELECT and DELETE statements spell the table names out again. That stops being true for the base rates once BaseRateTable feeds their statements, so I narrow it to the aids and the applicant data. The DELETE and the inserts stay together inside RunInTransaction, so a failed insert still brings the former list back.

A test should save a closed period followed by an open one, read them back, and expect the open period first, with a null end and both rates intact. A second save with a different list should leave only the new rows, and the download time should come back as it was given. I would also save the open period before the closed one, because that order shows that an end date is bound again after a NULL. None of these expectations differs from what the present code promises, so they guard the rewrite without changing the contract of either method.

@@ -1,6 +1,6 @@
 /*
  * Keeps the aid register, the applicant data and the downloaded base rates in the database, and
- * enforces the rules that need a look at other rows. Two shared mappings tie record fields to
+ * enforces the rules that need a look at other rows. Three shared mappings tie record fields to
  * columns and serve both reading and writing. Before a table is used, CreateSchema brings the
  * module's tables up to date. An aid is saved along one path: cleaned copy, validation, search for
  * a duplicate, time stamp, write, and only then is the caller's record replaced; a cancellation
@@ -16,6 +16,7 @@
 #include "core/db/DbMigrator.h"
 #include "core/db/DbParams.h"
 #include "core/db/RowMap.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The SELECT and DELETE statements below spell the table names out again, so a renamed table has
-// to be changed there too.
+// The SELECT and DELETE statements of the aids and of the applicant data spell their table names
+// out again, so a renamed table has to be changed there too. The statements of the base rates
+// take the name from here.
 const QString AidTable = QStringLiteral("pomoc_de_minimis");
 const QString ApplicantTable = QStringLiteral("pomoc_de_minimis_podmiot");
+const QString BaseRateTable = QStringLiteral("pomoc_de_minimis_stopa");
 
 // A column of a stored code: ordinal + 1, an unknown code (NULL too) read as the fallback.
 template <class R>
@@ -141,6 +144,31 @@
     }
 };
 
+// One row of the base rates: the period and the time of the download that brought it. The time
+// belongs to the stored row only, so TDeMinimisBaseRate does not carry it.
+struct TStoredBaseRate {
+    TDeMinimisBaseRate Rate;
+    QDateTime DownloadedAt;
+};
+
+// The base rates have no key entry: the rows are never updated one by one, SaveBaseRates replaces
+// them as a whole. The order here is the order of the columns in the SELECT and the INSERT.
+class TBaseRateMapping final : public TRowMap<TStoredBaseRate> {
+public:
+    TBaseRateMapping()
+    {
+        using S = TStoredBaseRate;
+        using R = TDeMinimisBaseRate;
+        // GetBaseRates sorts by this column and names it in its ORDER BY.
+        Day<&S::Rate, &R::DateFrom>(QStringLiteral("data_od"));
+        // NULL marks the period still open. It stands for a null date, which Covers reads as
+        // having no end.
+        Day<&S::Rate, &R::DateTo>(QStringLiteral("data_do"));
+        Float<&S::Rate, &R::BaseRate>(QStringLiteral("stopa_bazowa"));
+        DateTime<&S::DownloadedAt>(QStringLiteral("data_pobrania"));
+    }
+};
+
 const TAidMapping& Aids()
 {
     // Built at the first call and shared by the later ones; being const, it cannot be altered by a
@@ -152,6 +180,12 @@
 const TApplicantMapping& Applicants()
 {
     static const TApplicantMapping mapping;
+    return mapping;
+}
+
+const TBaseRateMapping& BaseRates()
+{
+    static const TBaseRateMapping mapping;
     return mapping;
 }
 
@@ -396,19 +430,18 @@
     // Stays null when nothing is stored, which StartRatesUpdate takes as a reason to download.
     downloadedAt = {};
     CreateSchema();
-    TDbQuery query(*FConnection, QStringLiteral("SELECT data_od, data_do, stopa_bazowa, data_pobrania FROM "
-                                                "pomoc_de_minimis_stopa ORDER BY data_od DESC"));
+    const QString sql = QStringLiteral("SELECT ") + BaseRates().ColumnList() + QStringLiteral(" FROM ") + BaseRateTable
+        + QStringLiteral(" ORDER BY data_od DESC");
+    TDbQuery query(*FConnection, sql);
     query.Open();
     TDeMinimisBaseRates rows;
+    const auto reader = BaseRates().Reader(query);
     for (; !query.Eof(); query.Next()) {
-        // NULL marks the period still open and becomes a null date, which Covers reads as having
-        // no end.
-        const TDbField to = query.Field(1);
-        rows.append(TDeMinimisBaseRate::Make(ReadDay(query.Field(0)), to.IsNull() ? QDate() : ReadDay(to),
-                                             query.Field(2).AsFloat()));
-        const QDateTime at = query.Field(3).AsDateTime();
+        const TStoredBaseRate stored = reader.Read();
+        rows.append(TDeMinimisBaseRate::Make(stored.Rate.DateFrom, stored.Rate.DateTo, stored.Rate.BaseRate));
         // The latest stamp of the rows counts. SaveBaseRates writes the same one to each row, so
         // one would do, but a row without a stamp is passed over.
+        const QDateTime& at = stored.DownloadedAt;
         if (at.isValid() && (!downloadedAt.isValid() || at > downloadedAt))
             downloadedAt = at;
     }
@@ -424,19 +457,18 @@
     // Deleting and inserting belong together: if an insert fails, the former list has to remain
     // and not a part of the new one.
     RunInTransaction(*FConnection, [&] {
-        TDbQuery(*FConnection, QStringLiteral("DELETE FROM pomoc_de_minimis_stopa")).ExecSQL();
-        TDbQuery insert(*FConnection, QStringLiteral("INSERT INTO pomoc_de_minimis_stopa (data_od, data_do, "
-                                                     "stopa_bazowa, data_pobrania) VALUES (:data_od, :data_do, "
-                                                     ":stopa_bazowa, :data_pobrania)"));
+        TDbQuery(*FConnection, QStringLiteral("DELETE FROM ") + BaseRateTable).ExecSQL();
+        // One statement serves all rows; the new ids are of no interest.
+        TDbQuery insert(*FConnection, BaseRates().InsertSql(BaseRateTable, FConnection->Dialect(), false));
+        TStoredBaseRate stored;
+        // The same stamp goes into each row. StartRatesUpdate compares its date with today, and so
+        // downloads again only on a later day.
+        stored.DownloadedAt = downloadedAt;
         for (const TDeMinimisBaseRate& row : rates) {
-            BindDayValue(insert.ParamByName(u"data_od"), row.DateFrom);
-            // A null end has to be bound as well. The query is reused for each row and would
+            stored.Rate = row;
+            // Binds every column, a null end as NULL. The query is reused for each row and would
             // otherwise keep the end date of the row before.
-            BindDayValue(insert.ParamByName(u"data_do"), row.DateTo);
-            insert.ParamByName(u"stopa_bazowa").SetAsFloat(row.BaseRate);
-            // The same stamp goes into each row. StartRatesUpdate compares its date with today,
-            // and so downloads again only on a later day.
-            BindDateTimeValue(insert.ParamByName(u"data_pobrania"), downloadedAt);
+            BaseRates().Bind(insert, stored);
             insert.ExecSQL();
         }
     });
